WinHelpW refuses the Windows help commands that look something up by text: HELP_KEY, HELP_PARTIALKEY and HELP_COMMAND. A call with one of them fails with ERROR_INVALID_PARAMETER and leaves no event, so a run cannot show that the user interface asked for help by keyword or ran a help macro. These three commands should succeed when a help file is given, and be recorded as key, partialkey and macro with their text quoted. A null text should show as "-", as a null id list does. The commands accepted today must keep their events and refusals.

WinHelpW does not open a help viewer. It turns the call into one event line made of the quoted file, a word for the command and the data. HelpWord supplies the word through a switch over seven commands: context, quit, contents, popup, finder, contextmenu and wm_help. Anything else yields nullptr, and WinHelpW then sets ERROR_INVALID_PARAMETER and returns FALSE before an event is recorded.

Windows also has help commands whose data argument is a pointer to a text. HELP_KEY looks up an exact keyword, HELP_PARTIALKEY opens the index at the nearest keyword, and HELP_COMMAND runs a help macro. None of them is in the switch, so a dialog that offers a keyword search gets a failure here that it would not get on Windows. The run also has no line that tells what was asked for.

Adding three cases to HelpWord would be the shortest step, but it would give a wrong result by itself. WinHelpW starts with std::to_string(data) and replaces that string only for HELP_WM_HELP and HELP_CONTEXTMENU. A keyword call would therefore print the address of the text as a decimal number. That number carries no meaning, and it can differ from one run to the next, which is bad for output that is meant to be compared.

So the knowledge about one command is already spread over three places: the switch has its word, the refusal test has the exception for HELP_QUIT, and the code below it has the exception for the two list commands. Text data would add a further exception naming three more commands. I prefer to put these facts into one row per command, which is also how this code handles box kinds and their buttons.

The row type is HelpKind, with the command, its word, the form of its data and a needs_file flag. The form is a small enum, HelpData, with the values kNumber, kIdList and kText. FindHelpKind returns the row for a command or nullptr, so an unknown command is still recognised by a null result and refused with the same error.

HelpDataText turns the data into the last part of the event. A number goes through std::to_string as before. An id list gives its second entry, or "-" for a null pointer, exactly as the present code does. A text goes through Quoted, the function that already prints the file name, so quotes and backslashes in a macro are escaped in the same way as they are in the path.

Take a call with the file tavo.hlp, command 0x0101 (HELP_KEY) and a pointer to the text margins. Today HelpWord returns nullptr for 0x0101, so the call returns FALSE with ERROR_INVALID_PARAMETER and records nothing. With the table, FindHelpKind finds the key row, the file is present, and the event reads help "tavo.hlp" key "margins". The call returns TRUE.

For an accepted command, take HELP_CONTEXT with the file C:\help\tavo.hlp and the value 1234, a call that the dialog tests already make. The present lines record the word context followed by 1234. The row for HELP_CONTEXT has the same word and the form kNumber, so the new lines build the same string. HELP_WM_HELP with the list {1001, 52, 0, 0} shows 52 both before and after, because the list form still reads entry 1.

The null and empty cases need a decision. A null text pointer must not be passed to Quoted, which takes a string view and would read through the pointer to find the length. I show "-" for it, as the null id list already does, and do not refuse the call. An empty text is a real request, since HELP_PARTIALKEY with an empty keyword is the usual way to open the index without a search. It is shown as a pair of quotes, so the two cases stay distinct in the output.

The file rule remains as strict as it is now. Only the HELP_QUIT row has needs_file set to false, so HELP_CONTEXT without a file is still refused, which the dialog tests expect. The three text commands require a file as well, because a keyword or a macro belongs to a particular help file. A keyword call with a null file therefore still fails with ERROR_INVALID_PARAMETER and leaves no event.

A text command trusts its pointer, just as the list commands trust theirs. If a caller passes a small integer where a text belongs, the read fails, and the same mistake would be a fault in the caller on Windows too. I do not add a guess about which values look like pointers, but the comment at the text form says that the data must be null or a terminated UTF-16 text.

The three command values are 0x0101, 0x0102 and 0x0105. I keep them as private constants with the prefix kHelp, next to the code that uses them, so that the change needs no other file. Whether the shared types header already has HELP_KEY and its neighbours still has to be checked, but names of this form cannot collide with those. A caller passes the numeric value in any case, so the name used here does not affect it.

For the event words I choose key, partialkey and macro. The first two follow the existing habit of taking the word from the constant's name. For HELP_COMMAND I avoid the word command, because a line reading help "tavo.hlp" command "..." would say nothing about the kind of lookup, whereas macro names what the text is. The shape of the line stays the same: file, word, data.

A test should call each of the three commands with a file and a text and compare the whole event line, with one text that contains a quote or a backslash to fix the escaping. It should also cover an empty text, a null text and a text command without a file, where the last must return FALSE and record nothing. One check per existing data form, a number and an id list, would show that moving to the table leaves the old events alone. A command outside the table should still fail with ERROR_INVALID_PARAMETER.

@@ -2,7 +2,8 @@
  * Answers message boxes from the input source instead of showing them, and records boxes, beeps
  * and help calls as text events. A table of box kinds supplies the buttons, the word for the event
  * and the fallback answer; MessageBoxW and BoxButtons both look types up in it. A second table
- * links answer ids to words in both directions.
+ * links answer ids to words in both directions. A third gives each help command its word, the form
+ * of its data and whether it needs a file; WinHelpW reads everything it knows of a command there.
  */
 #include "platform/user/message_box.h"
 
@@ -16,6 +17,12 @@
 
 namespace platform::user {
 namespace {
+
+// The help commands whose data is a text, with their Windows values: HELP_KEY looks up a keyword,
+// HELP_COMMAND runs a help macro and HELP_PARTIALKEY opens the index at the nearest keyword.
+constexpr UINT kHelpKey = 0x0101;
+constexpr UINT kHelpCommand = 0x0102;
+constexpr UINT kHelpPartialKey = 0x0105;
 
 // `cancel` is the answer used when the source gives no usable one. In each row it is also one of
 // `buttons`, so the fallback is an answer the box really offers.
@@ -58,24 +65,59 @@
 constexpr const char* kAnswerWords[] = {"",      "ok",     "cancel", "abort",
                                         "retry", "ignore", "yes",    "no"};
 
-const char* HelpWord(UINT command) {
-  switch (command) {
-    case HELP_CONTEXT:
-      return "context";
-    case HELP_QUIT:
-      return "quit";
-    case HELP_CONTENTS:
-      return "contents";
-    case HELP_CONTEXTPOPUP:
-      return "popup";
-    case HELP_FINDER:
-      return "finder";
-    case HELP_CONTEXTMENU:
-      return "contextmenu";
-    case HELP_WM_HELP:
-      return "wm_help";
+// What the data argument of a help command is, which decides how the event shows it.
+enum class HelpData {
+  kNumber,  // a plain value, shown in decimal
+  kIdList,  // a pointer to pairs of control id and context id
+  kText,    // a pointer to a terminated UTF-16 text, shown quoted
+};
+
+// A call without a file is refused when `needs_file` is set.
+struct HelpKind {
+  UINT command;
+  const char* word;
+  HelpData data;
+  bool needs_file;
+};
+
+constexpr HelpKind kHelpKinds[] = {
+    {HELP_CONTEXT, "context", HelpData::kNumber, true},
+    {HELP_QUIT, "quit", HelpData::kNumber, false},
+    {HELP_CONTENTS, "contents", HelpData::kNumber, true},
+    {HELP_CONTEXTPOPUP, "popup", HelpData::kNumber, true},
+    {HELP_FINDER, "finder", HelpData::kNumber, true},
+    {HELP_CONTEXTMENU, "contextmenu", HelpData::kIdList, true},
+    {HELP_WM_HELP, "wm_help", HelpData::kIdList, true},
+    {kHelpKey, "key", HelpData::kText, true},
+    {kHelpPartialKey, "partialkey", HelpData::kText, true},
+    {kHelpCommand, "macro", HelpData::kText, true},
+};
+
+// Null for a command outside the table.
+const HelpKind* FindHelpKind(UINT command) {
+  for (const HelpKind& k : kHelpKinds)
+    if (k.command == command) return &k;
+  return nullptr;
+}
+
+// The last part of a help event. A null pointer shows as "-" in both pointer forms.
+std::string HelpDataText(HelpData form, ULONG_PTR data) {
+  switch (form) {
+    case HelpData::kIdList: {
+      const auto* ids = reinterpret_cast<const DWORD*>(data);
+      // The first control's context id is shown, so {1001, 52, 0, 0} gives 52. A list that is not
+      // null must have at least two entries.
+      return ids == nullptr ? "-" : std::to_string(ids[1]);
+    }
+    case HelpData::kText: {
+      // Must be null or a terminated text. An empty one gives a pair of quotes, not "-".
+      const LPCWSTR text = reinterpret_cast<LPCWSTR>(data);
+      return text == nullptr ? "-" : Quoted(text);
+    }
+    case HelpData::kNumber:
+      break;
   }
-  return nullptr;
+  return std::to_string(data);
 }
 
 }  // namespace
@@ -140,22 +182,13 @@
 }
 
 BOOL WinHelpW(HWND /*window*/, LPCWSTR file, UINT command, ULONG_PTR data) {
-  const char* word = platform::user::HelpWord(command);
+  const platform::user::HelpKind* kind = platform::user::FindHelpKind(command);
   // Only HELP_QUIT may come without a file. A refused call leaves no event.
-  if (word == nullptr || (file == nullptr && command != HELP_QUIT)) {
+  if (kind == nullptr || (file == nullptr && kind->needs_file)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The id lists of HELP_WM_HELP and HELP_CONTEXTMENU are pointers: their
-  // first control's context id is shown.
-  std::string shown = std::to_string(data);
-  if (command == HELP_WM_HELP || command == HELP_CONTEXTMENU) {
-    const auto* ids = reinterpret_cast<const DWORD*>(data);
-    // The list holds pairs of control id and context id, so {1001, 52, 0, 0} shows 52. A list that
-    // is not null must have at least two entries.
-    shown = ids == nullptr ? "-" : std::to_string(ids[1]);
-  }
   platform::user::RecordEvent("help " + platform::user::Quoted(file == nullptr ? u"" : file) + " " +
-                              word + " " + shown);
+                              kind->word + " " + platform::user::HelpDataText(kind->data, data));
   return TRUE;
 }
